The IPTC tests exercise the dataset format almost entirely through complete TIFF files, and the damaged-block table reads only with the default length order. Nothing checks a single dataset written to or read from a plain stream, writing a list to a stream with its padding, or a damaged block with little-endian lengths. A mistake there would show up as a confusing TIFF failure or not at all. Please cover these paths directly at byte level, including the 65535-byte limit, the end position given to a read, and a block that starts inside a stream. Existing checks stay.

The damaged-block loop calls `handler.ReadBlock(stream, c.block.size())` and leaves the third argument at its default. `ReadBlock` takes a `bigEndian` parameter that defaults to true, so each row of that table is read with the most significant length byte first. The checks for a length past the block, a cut header and a length one past the end therefore say nothing about the other order. That order matters, because `ReadingPrefersTag33723AndKeepsAnEarlierLittleEndianBlockReadable` already expects such blocks to be readable.

The second gap is the level at which the tests work. `CTagIPTC` has its own `Write` and `Read`, and `CIPTCHandler` has `WriteTags`, which takes any stream and a padding count. The block tests near the places I touch go through `WriteSmallTiff`, and all but one of them through `WriteToDirectory`. If a TIFF comparison fails there, the cause could be in the dataset, the padding, the conversion to UTF-8 or the directory code. A check on a plain memory stream separates these.

I want one small helper that runs a write and returns exactly the bytes it produced. `BytesWritten` fills a buffer with 0xEE, puts a `CStreamDirectMemory` over it, runs the write and cuts the buffer at the stream's position. It also checks that everything behind that position still holds 0xEE. The buffer has four bytes more than needed, so a write that goes slightly too far shows up as a failed check instead of an exception from the stream.

`WrittenTags` builds on that helper for a whole list. It adds up `GetStreamedSize` over `GetTags()` plus the padding and then calls `WriteTags`. I considered comparing against the bytes of tag 33723 read back from a file, but that would tie the new checks to the directory code again. Literal bytes keep the expectation independent, and they match the style of the neighbouring tests.

For the dataset itself, I choose a value of 258 bytes because its length is 0x0102. Both length bytes are non-zero and differ, so swapped bytes cannot go unnoticed. Written most significant byte first, the header is 0x1C, 3, 5, 1, 2. The test writes it with the stream's swap flag set and again with it clear, and it expects the same bytes, because the format fixes the order of the length whatever the stream does with its own numbers.

The same value works well for reading. If the header ends in 1, 2 and is read as little-endian, the length becomes 0x0201, which is 513. If it ends in 2, 1 and is read as big-endian, the length is again 513. Both are past the 258 value bytes available, so the wrong order must be refused, and the dataset must keep the record, number and value it had before. The right order must then give record 3, dataset 5 and the full value.

The `end` argument of `Read` is a stream position, not a length, and that is easy to get wrong. I put seven filler bytes in front of a dataset with the value "one". It occupies positions 7 up to 15, so an end of 15 must succeed. An end of 14 cuts off the last letter and an end of 11 cuts the five-byte header, so both must fail. Another well-formed dataset follows directly behind, so a reader that looks at the stream's size instead of `end` would accept the value and fail the test.

An empty value also belongs here. It takes just the five header bytes with a length of zero, and reading it into a tag that held "before" has to leave an empty string. That pins down that a read replaces the old value rather than leaving it when there is nothing to copy.

For the limit, the present test sends 65535 and 65536 bytes through a directory and looks at what comes back. I add the same pair for a single dataset. The longer one must make `Write` return false with the position still at zero, since the declaration promises that nothing is written in that case. The longest allowed one must produce 65540 bytes, with 0xFF, 0xFF as its length.

The existing handler tests also gain checks on `WriteTags`. The empty handler holds 2:00 after the directory write, and one byte of padding must give 0x1C, 2, 0, 0, 2, 0, 4, 0. The handler with two texts must give exactly the `expected` block when written without padding. The Latin 1 text is different: before `WriteToDirectory` runs, `WriteTags` must send out the stored bytes, including 0xF8 and 0x80, because it is const and only writes what the list holds. The list read from the little-endian block must come out with big-endian lengths.

In the table I add a `bigEndian` member with a default of true, so the existing rows stay as they are and mean the same. The new rows set it to false where needed. One of them has a length of 5 with a single value byte left in the block. Since a six-byte dataset lies behind every block in memory, five bytes could be taken from the stream, and only a check against the given block length stops that. Rewriting the whole table to generate both orders would be more compact, but the literal bytes would then be harder to check by eye.

Two rows use the wrong order on purpose. The bytes 0x1C, 2, 5, 1, 0, 'a' hold a length of 1 when read as little-endian. Read as big-endian they ask for 256 bytes, so the result must be false with no datasets. Under the present table, that mistake in the choice of order is not covered at all, and now it is covered from both sides.

The loop also compares what was kept, not just how many datasets there are. For big-endian rows, writing the list back must reproduce the start of the block. With the row for a length past the block, the first dataset is six bytes long, so the six bytes written must equal the first six of the block. I leave this comparison out for little-endian rows, because their lengths come out in the other order by design. A separate test reads a block that starts at position 3, and then the same block one byte shorter. The second read must leave just the first dataset, which shows that the earlier list is replaced.

All these expectations rest on the contracts that the handler's declarations state and on bytes that existing checks already require. I avoid asserting the stream's position after a `Read`, since the declaration does not say where it ends up, so the tests set the position themselves. I also avoid relying on what `operator==` compares and check record, number and value one by one. Only the tests change, and the one extra include is `<functional>` for the helper's callback.

@@ -1,5 +1,5 @@
-// IPTC-IIM datasets: the list's rules, the blocks in a TIFF directory, texts, and damaged
-// blocks.
+// IPTC-IIM datasets: single datasets in a stream, the list's rules, the blocks in a stream and
+// in a TIFF directory, texts, and damaged blocks in both length orders.
 
 #include "core/metadata/IPTCHandler.h"
 
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,9 @@
 
 namespace {
 
-// Builds lists of IPTC datasets, writes them into TIFF directories and compares the result byte by
-// byte, then reads blocks back, including damaged ones and some from other writers. A dataset in a
+// Builds lists of IPTC datasets, writes them into TIFF directories and plain memory streams and
+// compares the result byte by byte, then reads blocks back, including damaged ones and some from
+// other writers. Single datasets go through a memory stream on their own. A dataset in a
 // block is the marker 0x1C, the record, the dataset number, a two-byte length and the value.
 // WriteToDirectory also changes the handler it is called on: it adds the record version and turns
 // texts into UTF-8, so several tests look at the handler again after the write.
@@ -27,6 +29,99 @@
     for (int v : values)
         bytes.push_back(uint8_t(v));
     return bytes;
+}
+
+// Runs `write` on a stream over `room` bytes of memory and gives back the bytes up to the position
+// it leaves. Four more bytes lie behind the room; whatever was not written must keep its filling.
+std::vector<uint8_t> BytesWritten(size_t room, const std::function<void(CStream&)>& write, bool swap = false)
+{
+    std::vector<uint8_t> memory(room + 4, 0xEE);
+    CStreamDirectMemory stream(memory.data(), memory.size());
+    stream.SetSwap(swap);
+    write(stream);
+    const size_t written = size_t(stream.GetPosition());
+    for (size_t i = written; i < memory.size(); ++i)
+        EXPECT_EQ(memory[i], 0xEE) << "byte " << i << " lies behind the position";
+    memory.resize(written);
+    return memory;
+}
+
+// The handler's list as WriteTags puts it into a plain stream, with `padding` zeros behind it.
+std::vector<uint8_t> WrittenTags(const CIPTCHandler& handler, int32_t padding)
+{
+    size_t room = size_t(padding);
+    for (const CTagIPTC& tag : handler.GetTags())
+        room += tag.GetStreamedSize();
+    return BytesWritten(room, [&](CStream& stream) { handler.WriteTags(stream, padding); });
+}
+
+void ExpectDataset(const CTagIPTC& tag, int record, int number, const std::string& value)
+{
+    EXPECT_EQ(tag.GetRecord(), record);
+    EXPECT_EQ(tag.GetDataset(), number);
+    EXPECT_EQ(tag.GetValue(), value);
+}
+
+TEST(IPTCDataset, WritesTheSameBytesInEitherStreamOrder)
+{
+    // 258 is 0x0102: both length bytes are set and differ, so a swapped length shows.
+    const CTagIPTC tag(5, std::string(258, 'n'), 3);
+    std::vector<uint8_t> expected = Bytes({0x1C, 3, 5, 1, 2});
+    expected.insert(expected.end(), 258, uint8_t('n'));
+    EXPECT_EQ(tag.GetStreamedSize(), expected.size());
+    for (bool swap : {true, false}) {
+        std::vector<uint8_t> written = BytesWritten(
+            expected.size(), [&](CStream& stream) { EXPECT_TRUE(tag.Write(stream)); }, swap);
+        EXPECT_EQ(written, expected) << "swap flag " << swap;
+    }
+}
+
+TEST(IPTCDataset, ReadTakesTheLengthInTheOrderAskedFor)
+{
+    for (bool bigEndian : {true, false}) {
+        std::vector<uint8_t> memory = bigEndian ? Bytes({0x1C, 3, 5, 1, 2}) : Bytes({0x1C, 3, 5, 2, 1});
+        memory.insert(memory.end(), 258, uint8_t('n'));
+        CStreamDirectMemory stream(memory.data(), memory.size());
+        CTagIPTC tag(120, "before", 1);
+        // In the wrong order the length is 0x0201 = 513 either way, more than there is.
+        EXPECT_FALSE(tag.Read(stream, memory.size(), !bigEndian));
+        ExpectDataset(tag, 1, 120, "before");
+        stream.SetPosition(0);
+        EXPECT_TRUE(tag.Read(stream, memory.size(), bigEndian));
+        ExpectDataset(tag, 3, 5, std::string(258, 'n'));
+    }
+}
+
+TEST(IPTCDataset, ReadKeepsToTheEndGivenAsAStreamPosition)
+{
+    // The dataset lies at 7 up to 15, with another one right behind it.
+    std::vector<uint8_t> memory =
+        Bytes({9, 9, 9, 9, 9, 9, 9, 0x1C, 2, 5, 0, 3, 'o', 'n', 'e', 0x1C, 2, 9, 0, 1, 'z'});
+    CStreamDirectMemory stream(memory.data(), memory.size());
+    CTagIPTC tag(120, "before", 1);
+    // 11 cuts the header, 14 the last letter.
+    for (uint64_t end : {uint64_t(11), uint64_t(14)}) {
+        stream.SetPosition(7);
+        EXPECT_FALSE(tag.Read(stream, end)) << end;
+        ExpectDataset(tag, 1, 120, "before");
+    }
+    stream.SetPosition(6);
+    EXPECT_FALSE(tag.Read(stream, memory.size())) << "no marker at 6";
+    ExpectDataset(tag, 1, 120, "before");
+    stream.SetPosition(7);
+    EXPECT_TRUE(tag.Read(stream, 15));
+    ExpectDataset(tag, 2, 5, "one");
+}
+
+TEST(IPTCDataset, AnEmptyValueIsAHeaderAlone)
+{
+    std::vector<uint8_t> written =
+        BytesWritten(5, [](CStream& stream) { EXPECT_TRUE(CTagIPTC(5, "").Write(stream)); });
+    ASSERT_EQ(written, Bytes({0x1C, 2, 5, 0, 0}));
+    CStreamDirectMemory stream(written.data(), written.size());
+    CTagIPTC tag(120, "before", 1);
+    EXPECT_TRUE(tag.Read(stream, written.size()));
+    ExpectDataset(tag, 2, 5, "");
 }
 
 TEST(IPTCList, KeywordsAccumulateOtherDatasetsReplace)
@@ -71,6 +166,8 @@
         // The length is given because the value starts with a zero byte, which would end a plain C
         // string.
         EXPECT_EQ(handler.GetTag(0, 0).GetValue(), std::string("\x00\x04", 2)) << "2:00 stays in the list";
+        // In a plain stream the caller chooses the padding, here the one zero that fills up to 8.
+        EXPECT_EQ(WrittenTags(handler, 1), Bytes({0x1C, 2, 0, 0, 2, 0, 4, 0}));
         sReadFile file(path);
         for (uint32_t tag : {33723u, 34152u}) {
             EXPECT_EQ(file.root.GetTagType(tag), 4);
@@ -105,6 +202,7 @@
     // length of the caption is 5 for four letters because it counts UTF-8 bytes. The record
     // version stands last, as the write appended it to the list.
     EXPECT_EQ(block, expected);
+    EXPECT_EQ(WrittenTags(handler, 0), expected) << "the list itself now holds the mark and 2:00";
     CIPTCHandler back;
     back.ReadFromDirectory(&file.root);
     EXPECT_TRUE(back.IsUTF8());
@@ -120,6 +218,8 @@
     // three bytes in UTF-8.
     latin.SetTag(CTagIPTC(120, "Fj\xF8l \x80"));
     EXPECT_EQ(latin.GetText(120, 0), "Fj\xC3\xB8l \xE2\x82\xAC");
+    // WriteTags converts nothing: it puts out the six bytes as they are stored.
+    EXPECT_EQ(WrittenTags(latin, 0), Bytes({0x1C, 2, 120, 0, 6, 'F', 'j', 0xF8, 'l', ' ', 0x80}));
     WriteSmallTiff(path, true, [&](CImageFileDirectory& root) { latin.WriteToDirectory(&root); });
     EXPECT_TRUE(latin.IsUTF8());
     // The write converted the stored value itself, so GetTag now gives UTF-8 as well.
@@ -155,6 +255,8 @@
     // gone.
     EXPECT_EQ(handler.GetTagCount(), 2);
     EXPECT_EQ(handler.GetTag(25, 0).GetValue(), "key");
+    // Written again, the lengths are big-endian.
+    EXPECT_EQ(WrittenTags(handler, 0), Bytes({0x1C, 2, 0, 0, 2, 0, 4, 0x1C, 2, 25, 0, 3, 'k', 'e', 'y'}));
     EXPECT_TRUE(handler.GetTag(5, 0).GetValue().empty()) << "34152 is not read when 33723 is there";
     EXPECT_TRUE(lgtest::LogContains("little-endian lengths"));
     // No IPTC tag leaves the list alone.
@@ -179,6 +281,35 @@
     back.ReadFromDirectory(&file.root);
     EXPECT_EQ(back.GetTag(202, 0).GetValue(), std::string(65535, 'x'));
     EXPECT_TRUE(back.GetTag(120, 0).GetValue().empty());
+    // The same limit for a single dataset in a plain stream.
+    const CTagIPTC longest(202, std::string(65535, 'x'));
+    std::vector<uint8_t> written = BytesWritten(
+        longest.GetStreamedSize(), [&](CStream& stream) { EXPECT_TRUE(longest.Write(stream)); });
+    ASSERT_EQ(written.size(), 65540u);
+    EXPECT_EQ(std::vector<uint8_t>(written.begin(), written.begin() + 5), Bytes({0x1C, 2, 202, 0xFF, 0xFF}));
+    const CTagIPTC tooLong(120, std::string(65536, 'y'));
+    written = BytesWritten(
+        tooLong.GetStreamedSize(), [&](CStream& stream) { EXPECT_FALSE(tooLong.Write(stream)); });
+    EXPECT_TRUE(written.empty()) << "not even the header is written";
+}
+
+TEST(IPTCBlocks, ABlockInsideAStreamReplacesTheList)
+{
+    const std::vector<uint8_t> block = Bytes({0x1C, 2, 5, 0, 1, 'a', 0x1C, 2, 25, 0, 1, 'b'});
+    // Three other bytes before the block and a dataset right behind it.
+    std::vector<uint8_t> memory = Bytes({9, 9, 9});
+    memory.insert(memory.end(), block.begin(), block.end());
+    memory.insert(memory.end(), {0x1C, 2, 9, 0, 1, 'z'});
+    CStreamDirectMemory stream(memory.data(), memory.size());
+    CIPTCHandler handler;
+    handler.SetTag(CTagIPTC(7, "replaced"));
+    stream.SetPosition(3);
+    EXPECT_TRUE(handler.ReadBlock(stream, block.size()));
+    EXPECT_EQ(WrittenTags(handler, 0), block);
+    // One byte less cuts the second dataset; the keyword of the first read does not survive.
+    stream.SetPosition(3);
+    EXPECT_FALSE(handler.ReadBlock(stream, block.size() - 1));
+    EXPECT_EQ(WrittenTags(handler, 0), Bytes({0x1C, 2, 5, 0, 1, 'a'}));
 }
 
 TEST(IPTCBlocks, DamagedBlocksKeepTheDatasetsBeforeTheDamage)
@@ -190,6 +321,8 @@
         // The expected result of ReadBlock. Zeros up to the end are padding and count as
         // undamaged, but a zero followed by 7 does not.
         bool clean;
+        // The order of the length bytes that ReadBlock is told to expect.
+        bool bigEndian = true;
     } cases[] = {
         {"two datasets and padding", Bytes({0x1C, 2, 5, 0, 1, 'a', 0x1C, 2, 25, 0, 1, 'b', 0, 0}), 2, true},
         {"length past the block", Bytes({0x1C, 2, 5, 0, 1, 'a', 0x1C, 2, 25, 0xFF, 0xFF, 'b'}), 1, false},
@@ -199,6 +332,13 @@
         {"empty block", Bytes({}), 0, true},
         {"length one past", Bytes({0x1C, 2, 5, 0, 2, 'a'}), 0, false},
         {"junk after padding", Bytes({0x1C, 2, 5, 0, 1, 'a', 0, 7}), 1, false},
+        {"little-endian with padding", Bytes({0x1C, 2, 5, 1, 0, 'a', 0x1C, 2, 25, 1, 0, 'b', 0, 0}), 2, true, false},
+        // The five bytes asked for are in the memory behind, but not in the block.
+        {"little-endian past the block", Bytes({0x1C, 2, 5, 1, 0, 'a', 0x1C, 2, 25, 5, 0, 'b'}), 1, false, false},
+        {"little-endian one past", Bytes({0x1C, 2, 5, 2, 0, 'a'}), 0, false, false},
+        // Read in the wrong order, a length of 1 becomes 256.
+        {"big-endian read as little-endian", Bytes({0x1C, 2, 5, 0, 1, 'a'}), 0, false, false},
+        {"little-endian read as big-endian", Bytes({0x1C, 2, 5, 1, 0, 'a'}), 0, false, true},
     };
     for (const auto& c : cases) {
         // The block lies inside a larger buffer: nothing past its end may be taken.
@@ -209,8 +349,15 @@
         memory.insert(memory.end(), {0x1C, 2, 9, 0, 1, 'z'});
         CStreamDirectMemory stream(memory.data(), memory.size());
         CIPTCHandler handler;
-        EXPECT_EQ(handler.ReadBlock(stream, c.block.size()), c.clean) << c.name;
+        EXPECT_EQ(handler.ReadBlock(stream, c.block.size(), c.bigEndian), c.clean) << c.name;
         EXPECT_EQ(handler.GetTagCount(), c.datasets) << c.name;
+        // What was kept is the start of the block, byte for byte; little-endian lengths would
+        // come out the other way round.
+        if (c.bigEndian) {
+            std::vector<uint8_t> kept = WrittenTags(handler, 0);
+            ASSERT_LE(kept.size(), c.block.size()) << c.name;
+            EXPECT_EQ(kept, std::vector<uint8_t>(c.block.begin(), c.block.begin() + kept.size())) << c.name;
+        }
         EXPECT_TRUE(handler.GetTag(9, 0).GetValue().empty()) << c.name;
     }
     // A huge count in tag 33723 that the file does not hold reads nothing.
